The target in the import dialog tests accepts whatever series the reader offers. As a result, no test covers a read in which the person accepts the dialog but the target wants just some of the file's series. That is an ordinary kind of read, and a mix-up of columns or dates there would go unnoticed.

Let a test say which series the target takes, with all of them taken by default. Cover such partial reads with the dates shown in the dialog, with months compacted to quarters, and with a chosen row range.

AcceptSeries in the test target gives the cell the next free index, stores the name, adds an empty value map and returns 1. It has no path that returns 0, so a series offered by the reader is always taken. A read where the target declines a column therefore cannot be expressed with this fixture.

That gap matters because declining is a normal part of the target contract. EDataTarget documents AcceptSeries as the answer to whether the series is wanted, and its default implementation returns 0. What the dialog decides (dates, compaction, row range) has to hold for the accepted columns even when a neighbouring column is refused, and a wrong column pairing is the mistake I would most expect there.

I give DialogReadTarget a set of names called wanted. When it is not empty and does not contain the offered name, AcceptSeries returns 0 before it touches the cell, names or values. The position of that check matters: a refused series must not use up an index, because seriesIndex is taken from names.size() and has to keep matching the place of the series' map in values.

An empty set means that every series is taken. A target that sets nothing therefore gets the same indexes, names and return value from AcceptSeries as today, and the present tests need no adjustment. The cost is that an empty set cannot express a target that wants nothing at all. I accept that, because a read that ends with no series may well be treated as an error by the reader, and that is a separate question from the one here.

I considered a second target class that overrides AcceptSeries, but it would repeat the bookkeeping or wrap it, and the fixture holds a single target_ that the tests configure through its fields. A field beside host and editor suits that pattern. I also considered RequestedSeriesCount, which limits how many series are read, but a count cannot say that the middle column is the unwanted one. MayWantColumn only lets a loader leave out label cells, so the decision still belongs in AcceptSeries.

The first case uses the columns DATE, GDP, RATE and CPI and wants GDP and CPI. With the present AcceptSeries, names would become GDP, RATE, CPI, and index 1 would belong to RATE, whose values are all 7. With the check in place, RATE is refused, names is GDP, CPI, and index 1 belongs to CPI. At entry 4, the fourth quarter of 1990, GDP must hold 4 and CPI 40. The file has no row for the third quarter, so entry 3 must be absent or NaN in both series. The case only presses OK, and it also checks that ConfirmDates is not called.

The second case covers compaction. GDP holds 1 to 6 for the first six months of 1990 and CPI holds 10 to 60, and only CPI is wanted. The list place 2 is the sum, which agrees with kCompactSum being 3 in a numbering that starts at 1. The quarters of CPI must be 60 and 150. Values taken from GDP would give 6 and 15, and a sum over both columns would give 66 and 165, so either mix-up shows up as a different number. The values are small whole numbers, so I compare them exactly.

The third case combines refusal with the row range. The file has a title line, the heading A,B and three data rows, with one header row skipped and the bottom row set to 4. I run it once wanting A and once wanting B, because refusing the column after the wanted one and refusing the column before it are different situations. A must give 1 and 2, and B must give 10 and 20. Comparing the whole map also fails if the row with 3 and 30 gets in. Each round starts from a fresh DialogReadTarget, so nothing carries over from the previous one, and the box about missing dates is answered with yes inside the script each time.

Name matching is exact and case-sensitive. I keep the headings in upper case so that the cases do not depend on how the reader treats lower case. A misspelled name in wanted makes the series go missing from names, and the ASSERT_EQ on names then stops the test before values is indexed.

These cases pin down behaviour that the target interface already promises, so I expect no change to the reader or the dialog. The only new dependency is the standard set header. If one of the cases fails, the likely place to look is how the reader pairs its cells with the accepted series, since the target itself now does nothing for a refused name except return 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/io/file_device.h"
@@ -33,6 +34,7 @@
     return 1;
   }
   int AcceptSeries(ImportCell& cell, const char* name) override {
+    if (!wanted.empty() && !wanted.count(name)) return 0;
     cell.seriesIndex = static_cast<int>(names.size());
     names.emplace_back(name);
     values.emplace_back();
@@ -44,6 +46,7 @@
 
   std::vector<std::string> names;
   std::vector<std::map<int, double>> values;
+  std::set<std::string> wanted;  // the names of the series taken; empty: all
   WindowHost* host = nullptr;
   ImportDateEditor editor;  // the target's dates set by hand, when given
   int datesAsked = 0;       // ConfirmDates calls
@@ -116,6 +119,22 @@
   for (const auto& [entry, value] : std::map<int, double>{{1, 1}, {2, 2}, {4, 4}, {5, 5}})
     EXPECT_EQ(gdp.at(entry), value) << entry;
   EXPECT_TRUE(!gdp.count(3) || std::isnan(gdp.at(3)));
+}
+
+// A target that takes two of three series: the one between them is left
+// out, and the dates shown place the rows of both.
+TEST_F(ImportReadTest, ARefusedSeriesLeavesTheOthersAtTheirDates) {
+  target_.wanted = {"GDP", "CPI"};
+  Read("DATE,GDP,RATE,CPI\n1990:1,1,7,10\n1990:2,2,7,20\n1990:4,4,7,40\n1991:1,5,7,50\n",
+       [&](RecordingDialogs& r, WindowId w) { r.Press(w, kImportOk); });
+  EXPECT_EQ(target_.datesAsked, 0);
+  ASSERT_EQ(target_.names, (std::vector<std::string>{"GDP", "CPI"}));
+  for (const auto& [entry, value] : std::map<int, double>{{1, 1}, {2, 2}, {4, 4}, {5, 5}}) {
+    EXPECT_EQ(target_.values[0].at(entry), value) << entry;
+    EXPECT_EQ(target_.values[1].at(entry), 10 * value) << entry;
+  }
+  for (const std::map<int, double>& series : target_.values)
+    EXPECT_TRUE(!series.count(3) || std::isnan(series.at(3)));
 }
 
 // Target dates set by hand, the file's never detected: its dates still
@@ -156,6 +175,22 @@
   }
 }
 
+// Months summed to quarters beside a refused series: the sums are of the
+// series taken alone.
+TEST_F(ImportReadTest, ARefusedSeriesStaysOutOfTheQuarters) {
+  target_.editor = QuartersFrom1990;
+  target_.wanted = {"CPI"};
+  Read("DATE,GDP,CPI\n1990:1,1,10\n1990:2,2,20\n1990:3,3,30\n1990:4,4,40\n1990:5,5,50\n1990:6,6,60\n",
+       [&](RecordingDialogs& r, WindowId w) {
+         r.Press(w, platform::DialogControlId(kImportSetTargetDates));
+         r.Press(w, platform::DialogControlId(kImportDetectFileDates));
+         r.Choose(w, platform::DialogControlId(kImportCompaction), 2);  // the sum
+         r.Press(w, kImportOk);
+       });
+  ASSERT_EQ(target_.names, (std::vector<std::string>{"CPI"}));
+  EXPECT_EQ(target_.values[0], (std::map<int, double>{{1, 10 + 20 + 30}, {2, 40 + 50 + 60}}));
+}
+
 // Header rows skipped and a bottom row above the last: only the rows
 // between are read.
 TEST_F(ImportReadTest, TheRangeChosenLimitsTheRowsRead) {
@@ -169,6 +204,23 @@
   EXPECT_EQ(target_.values[1], (std::map<int, double>{{1, 10}, {2, 20}}));
 }
 
+// The same range with one of the two series taken, the first or the last.
+TEST_F(ImportReadTest, TheRangeChosenLimitsTheOneSeriesTaken) {
+  const std::map<std::string, std::map<int, double>> want = {{"A", {{1, 1}, {2, 2}}}, {"B", {{1, 10}, {2, 20}}}};
+  for (const auto& [name, rows] : want) {
+    target_ = DialogReadTarget();
+    target_.wanted = {name};
+    Read("title line\nA,B\n1,10\n2,20\n3,30\n", [&](RecordingDialogs& r, WindowId w) {
+      r.Type(w, platform::DialogControlId(kImportHeaderRows), "1");
+      r.Type(w, platform::DialogControlId(kImportBottomRow), "4");
+      system_.ScriptAnswer(BoxAnswer::kYes);  // no dates: correct
+      r.Press(w, kImportOk);
+    });
+    ASSERT_EQ(target_.names, (std::vector<std::string>{name}));
+    EXPECT_EQ(target_.values[0], rows) << name;
+  }
+}
+
 TEST_F(ImportReadTest, CancelReadsNothing) {
   Read("A\n1\n", [&](RecordingDialogs& r, WindowId w) { r.Press(w, kImportCancel); });
   EXPECT_TRUE(target_.names.empty());
